The tiling test leaves parts of what TileRects promises unchecked. It always asks for a minimum window size of 500 x 250, so an implementation that ignored the minimum it is given would pass. No case has two windows that fit exactly, or miss by one pixel, and where lines or columns overlap each of them holds a single window. Please cover those situations, and check the general promises for one to twelve windows with a second minimum size, in both directions. Users would see mistakes here as hidden or undersized document windows. The existing checks must stay.

The tileRects test compares the result of TileRects with a fixed list of rectangles for each row, and it passes QSize(500, 250) as the minimum every time. The comment above that call says so. The minimum is a real parameter of the function, though, and its header promises that no window is smaller than it. If TileRects had 500 and 250 written into it and ignored the argument, these rows could not tell the difference. That is the largest gap.

The second gap is at the limit where wrapping starts. The neighbouring row with two windows above each other uses an area of 1000 x 700, which is well above the 500 pixels of height that two minimum windows need. A comparison that is wrong by one, such as treating an exact fit as too small, would go unnoticed there. I want two windows in 1000 x 250, where they fit side by side with nothing to spare, and two in 999 x 500, where they must wrap. For the other direction, two windows in 1000 x 499 must become two columns.

The values follow from the rule in the header that windows which do not fit in one line at their minimum wrap into further lines. In 1000 x 250 the rectangles are 500 x 250 at x 0 and 500. In 999 x 500 only one window fits in a line, so there are two lines, each 999 x 250, at y 0 and 250. In 1000 x 499 a column has room for one window, so each window is 500 x 499. None of these three cases has an overlap, so apart is true for them.

The third gap concerns overlapping lines. The row with an area of 780 x 450 has room for only one 500 wide window in a line, so its three lines hold one window each. A TileRects that fell back to one window per line as soon as lines overlap would still pass it. Five windows in 1100 x 400 separate the two behaviours: two fit in a line, which makes lines of two, two and one, and the step is (400 - 250) / 2 = 75. The windows in full lines are 550 wide, and the last window has the whole 1100. With one window per line there would be five lines instead, and the comparison would fail.

The same weakness exists for columns, because the three windows in 600 x 400 also stand one to a column. Five windows in 700 x 500 give columns of two, two and one, with a step of (700 - 500) / 2 = 100. The single window in the last column is 500 high, since it has that column to itself. Both new rows set apart to false, because neighbouring lines or columns do cover each other.

For the minimum I considered a further column in the existing table. That would repeat 500 x 250 in every row and would still try only the few counts for which I work out rectangles by hand. A separate test that checks properties fits better. It takes two minimum sizes, three areas and both directions, and it asks for one to twelve windows in each combination. It needs no expected rectangles, so it does not depend on how TileRects divides, say, four windows between two lines.

The properties are the ones that the header states: the right number of rectangles, none below the minimum, and all within the area, which can always hold one window here. How many windows fit is the product of the two integer divisions of area by minimum. Up to that count no two may intersect, and their sizes must add up to the whole area, so that no strip is left empty. Beyond that count overlap is allowed, and I check neither of these two properties.

An example is three windows side by side in 1080 x 600 with a minimum of 320 x 400. Today nothing asks for this. The correct result is one line of windows that are 360 x 600. An implementation fixed to 500 x 250 would put two in the first line and make both lines 300 high, which is below 400, so the new check on the minimum would fail.

I choose areas whose sides divide evenly for every number of lines and columns that fits, so the sum of the sizes does not rest on where leftover pixels go. Each combination becomes its own data row, and the messages for individual windows include the count, which makes a failure easy to place. The comment about the fixed minimum stays true for tileRects, but it should also say where another minimum is tried.

@@ -20,6 +20,13 @@
             << 2 << QSize(1001, 700) << true << QList<QRect>{{0, 0, 500, 700}, {500, 0, 501, 700}} << true;
         QTest::newRow("two above each other share the height")
             << 2 << QSize(1000, 700) << false << QList<QRect>{{0, 0, 1000, 350}, {0, 350, 1000, 350}} << true;
+        // Two fit while the area holds both at 500 x 250; one pixel less and they wrap.
+        QTest::newRow("two side by side fit exactly")
+            << 2 << QSize(1000, 250) << true << QList<QRect>{{0, 0, 500, 250}, {500, 0, 500, 250}} << true;
+        QTest::newRow("one pixel too narrow for two side by side: two lines")
+            << 2 << QSize(999, 500) << true << QList<QRect>{{0, 0, 999, 250}, {0, 250, 999, 250}} << true;
+        QTest::newRow("one pixel too low for two above each other: two columns")
+            << 2 << QSize(1000, 499) << false << QList<QRect>{{0, 0, 500, 499}, {500, 0, 500, 499}} << true;
         QTest::newRow("five side by side wrap into two lines, three and two")
             << 5 << QSize(1600, 800) << true
             << QList<QRect>{{0, 0, 533, 400},   {533, 0, 533, 400},   {1066, 0, 534, 400},
@@ -36,12 +43,23 @@
         QTest::newRow("too low an area: the lines overlap within it")
             << 3 << QSize(780, 450) << true
             << QList<QRect>{{0, 0, 780, 250}, {0, 100, 780, 250}, {0, 200, 780, 250}} << false;
+        // Lines that overlap still hold as many windows as fit: two, two and one.
+        QTest::newRow("five in too low an area: overlapping lines of two")
+            << 5 << QSize(1100, 400) << true
+            << QList<QRect>{{0, 0, 550, 250}, {550, 0, 550, 250}, {0, 75, 550, 250}, {550, 75, 550, 250},
+                            {0, 150, 1100, 250}}
+            << false;
         // Three columns 500 wide cannot fit into 600. They are offset by (600 - 500) / 2 = 50
         // each, so the last one ends at the right edge. The low-area row does the same with (450 -
         // 250) / 2 = 100.
         QTest::newRow("too narrow an area: the columns overlap within it")
             << 3 << QSize(600, 400) << false
             << QList<QRect>{{0, 0, 500, 400}, {50, 0, 500, 400}, {100, 0, 500, 400}} << false;
+        QTest::newRow("five in too narrow an area: overlapping columns of two")
+            << 5 << QSize(700, 500) << false
+            << QList<QRect>{{0, 0, 500, 250}, {0, 250, 500, 250}, {100, 0, 500, 250}, {100, 250, 500, 250},
+                            {200, 0, 500, 500}}
+            << false;
         // With the area below the minimum on both sides, every window sits at the origin at the
         // minimum size.
         QTest::newRow("smaller than one window: the minimum reaches past it")
@@ -56,7 +74,7 @@
         QFETCH(bool, sideBySide);
         QFETCH(QList<QRect>, rects);
         QFETCH(bool, apart);
-        // Every row uses a minimum window size of 500 x 250.
+        // Every row uses a minimum window size of 500 x 250; anyCountAndMinimum tries another too.
         const QList<QRect> tiled = TileRects(count, area, QSize(500, 250), sideBySide);
         QCOMPARE(tiled, rects);
         // Never one below the minimum; one over another only where they cannot all fit, and then
@@ -71,6 +89,44 @@
                 QVERIFY2(!tiled[i].intersects(tiled[j]), qPrintable(QString("%1 and %2").arg(i).arg(j)));
         }
     }
+    // What holds for any count and minimum as long as the area holds one window. The sides of the
+    // areas divide evenly by every number of lines and columns that fits.
+    void anyCountAndMinimum_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<bool>("sideBySide");
+        for (const QSize minimum : {QSize(500, 250), QSize(320, 400)})
+            for (const QSize area : {QSize(640, 480), QSize(1080, 600), QSize(1800, 1200)})
+                for (const bool sideBySide : {true, false})
+                    QTest::addRow("%d x %d in %d x %d, %s", minimum.width(), minimum.height(), area.width(),
+                                  area.height(), sideBySide ? "side by side" : "above each other")
+                        << minimum << area << sideBySide;
+    }
+    void anyCountAndMinimum()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, area);
+        QFETCH(bool, sideBySide);
+        const int room = (area.width() / minimum.width()) * (area.height() / minimum.height());
+        for (int count = 1; count <= 12; ++count) {
+            const QList<QRect> tiled = TileRects(count, area, minimum, sideBySide);
+            QCOMPARE(int(tiled.size()), count);
+            int covered = 0;
+            for (int i = 0; i < count; ++i) {
+                const QString which = QString("window %1 of %2").arg(i).arg(count);
+                QVERIFY2(tiled[i].width() >= minimum.width() && tiled[i].height() >= minimum.height(),
+                         qPrintable(which));
+                QVERIFY2(QRect(QPoint(0, 0), area).contains(tiled[i]), qPrintable(which));
+                covered += tiled[i].width() * tiled[i].height();
+                for (int j = i + 1; count <= room && j < count; ++j)
+                    QVERIFY2(!tiled[i].intersects(tiled[j]), qPrintable(which));
+            }
+            // Windows that all fit leave no part of the area empty.
+            if (count <= room)
+                QCOMPARE(covered, area.width() * area.height());
+        }
+    }
 };
 
 // TileRects only computes rectangles, so this test runs without a GUI application.
